A player who uses a screen reader can move tiles with the arrows, but the board speaks only after a move. With the focus on the board, no key tells them what a row holds, which tile an arrow would move, where the free space is or how many tiles are in place. The board also keeps its last news when a new game or a shuffle starts, so it can repeat a move from a finished game. Let keys 1 to 4 read a row, 0 the possible moves and Space the state of the game. They should work on Czech keyboards too. Clear old news on a new game, and announce the shuffle's start and end.

The board already has a way to speak. `announce()` writes a text into the accessible description of `board_area` and then into its accessible name, after "Hrací plocha: ", and its comment says that a change of the focused control's name is what screen readers speak. What is missing is occasions to use it. In `pole_Click()` a successful move announces the moved tile and the count, and nothing there says where the other tiles are.

The positions do exist as text. `render()` names each tile frame, for example "Dílek 5, řádek 2, sloupec 1", and names the free space in the same way. To hear those names the player has to leave the board with the screen reader's own navigation and visit up to sixteen objects, then come back to play. For a puzzle that is all about the arrangement, that is a poor way to look at it.

The second fault is stale news. `announce()` replaces the text only when there is something new to say, and `start_new_game()` resets the name of `Image3` but not that of `board_area`. Suppose the last move of a game leaves the name at "Hrací plocha: Dílek 15, řádek 4, sloupec 3. Počet tahů: 42". After a new game that name still stands. When the shuffle button hides while it has the focus, `eventFilter()` gives the focus to the board, and a screen reader would then read a move from the previous game.

I want the readings on the board itself, because that is where the arrows work and where the focus is during play. `eventFilter()` already exists for the shuffle button, so the window can also watch `board_area` and answer a key press there. A new handler on the board control would mean changing that class, and a menu entry would take the focus away from the board just to hear one row.

The filter has to be installed on the board only after `Command1` exists, because `eventFilter()` compares the watched object with `Command1` first. I therefore install both filters together. A key that has a reading is announced and consumed, and any other key goes on to the board as today, so the arrows keep their path. I assume the board control itself gives no meaning to Space or the digits; that still has to be checked, since the window would now take them first.

The readings are plain functions of the board value. `row_text()` finds the tile in each of a row's four slots. `arrows_text()` asks `board::tile_sliding()` for each direction and leaves out an arrow that moves nothing. `state_text()` gives the free space, the number of tiles at home out of fifteen and, where the count shows, the moves. None of them changes the board, so listening never counts as a move.

Take a board with tiles 5 and 6 at home, the free space in slot 7 and tile 7 in slot 8. Today key 2 on the board leads to no announcement from this window. With the change it sets the name to "Hrací plocha: Řádek 2: Dílek 5, Dílek 6, Volné pole, Dílek 7". Key 0 on the same board begins with "Šipka vlevo: Dílek 7", because the left arrow moves the tile to the right of the free space, and goes on with the other three directions.

The keyboard layout matters here, as the program speaks Czech. On the usual Czech layout the top row types "+ěšč" for the first four keys and "é" for the zero key, and the digits need Shift. Testing key codes for the digits alone would fail for exactly these players. I look at the typed text instead and accept both sets, with Shift allowed. The small side effect is that a plus sign typed in any other way also reads row 1, which does no harm.

Keys held with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Auto-repeat is left alone as well: `announce()` sends the same text again each time it is set, so a held key would otherwise restart the speech over and over.

While the intro picture or the curtain covers the board, a row reading would describe tiles the player cannot use. `pole_Click()` already refuses clicks in those two phases. I give that condition a name, `board_covered()`, and use it in both places. In those phases the row keys and 0 answer with the state text, which says either that the game has not begun or that the tiles are being shuffled. When the shuffle button shows, 0 gives the state too, since no arrow moves a tile then.

For the stale news, `start_new_game()` puts the plain name back and sets the description to a short help on the keys. The board starts with the same help when it is built, so it can be discovered without reading a manual. The description then carries the news once there is some, as `announce()` has always done; I keep that rather than split the two texts, because other code probably relies on both being set.

In `zamichej()` the order matters. The news that the tiles are being shuffled has to be set before `Command1->hide()`, because hiding the button may move the focus to the board at once, and the name read then must already be the right one. When the shuffle ends, the callback hides the curtain, renders, and then announces "Zamícháno." with the state of the new game. A shuffle dropped by a new game probably never reaches that callback, and `start_new_game()` clears the news in any case.

Existing texts must stay as they are. The tile names in `render()` are now built from `tile_name()`, which gives the same "Dílek 5, " and "Volné pole, " beginnings, and the count's name still reads "Počet tahů: 7" for seven moves. The announcement of a move is untouched. What does change for anything that reads the board's accessible name is its value after a new game and after a shuffle, plus the description, which is no longer empty at the start.

Tests should send key presses to the board and compare its accessible name with a reading worked out from the game value: one row, the possible moves and the state. They should check that a reading leaves the move count and the slots alone, that "ě" gives the same text as "2", that Ctrl with a digit announces nothing, and that a row key during the intro says the game has not begun. One more case should play a move, start a new game and expect the name to be "Hrací plocha" again.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <bit>
 #include <future>
@@ -45,6 +47,110 @@
 // not set again, as each setting tells a screen reader of a change.
 void set_name(QWidget* w, const QString& name) {
     if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The board's name to assistive technology, without any news.
+QString board_name() { return QStringLiteral("Hrací plocha"); }
+
+// The keys that the board answers to.
+QString board_help() {
+    return QStringLiteral(
+        "Šipky posouvají dílky. Klávesy 1 až 4 přečtou řádek, 0 možné tahy, mezerník stav hry.");
+}
+
+QString shuffling_text() { return QStringLiteral("Políčka se míchají"); }
+
+// Takes the last news off the board: its plain name, and the help on its keys.
+void clear_news(QWidget* area) {
+    set_name(area, board_name());
+    area->setAccessibleDescription(board_help());
+}
+
+// True while the intro picture or the curtain covers the board.
+bool board_covered(const board::Board& b) {
+    const board::Phase now = board::phase(b);
+    return now == board::Phase::intro || now == board::Phase::shuffling;
+}
+
+// What tile k (1..16) is called.
+QString tile_name(const board::Board& b, int k) {
+    return k == b.empty ? QStringLiteral("Volné pole") : QStringLiteral("Dílek %1").arg(k);
+}
+
+// The tile that stands in slot s (1..16).
+int standing_in(const board::Board& b, int slot) {
+    for (int k = 1; k <= board::kTiles; ++k)
+        if (b.slot[k] == slot) return k;
+    return b.empty;
+}
+
+QString count_text(const board::Board& b) {
+    return QStringLiteral("Počet tahů: ") + QString::number(b.moves);
+}
+
+// What row 1..4 holds, from the left.
+QString row_text(const board::Board& b, int row) {
+    QStringList tiles;
+    for (int column = 1; column <= 4; ++column)
+        tiles << tile_name(b, standing_in(b, (row - 1) * 4 + column));
+    return QStringLiteral("Řádek %1: ").arg(row) + tiles.join(QStringLiteral(", "));
+}
+
+// The tile that each arrow would move; an arrow that moves none is left out.
+QString arrows_text(const board::Board& b) {
+    using board::Slide;
+    struct Arrow {
+        Slide slide;
+        QString name;
+    };
+    const Arrow arrows[] = {
+        {Slide::left, QStringLiteral("Šipka vlevo: ")},
+        {Slide::right, QStringLiteral("Šipka vpravo: ")},
+        {Slide::up, QStringLiteral("Šipka nahoru: ")},
+        {Slide::down, QStringLiteral("Šipka dolů: ")},
+    };
+    QStringList parts;
+    for (const Arrow& a : arrows)
+        if (const int k = board::tile_sliding(b, a.slide)) parts << a.name + tile_name(b, k);
+    return parts.join(QStringLiteral(". "));
+}
+
+// How the game stands: what it waits for, the free place, the tiles at home
+// and, where the count shows, the moves.
+QString state_text(const board::Board& b) {
+    const board::Phase now = board::phase(b);
+    if (now == board::Phase::intro)
+        return QStringLiteral("Hra ještě nezačala. Novou hru najdete v nabídce Hra.");
+    if (now == board::Phase::shuffling) return shuffling_text();
+    int at_home = 0;
+    for (int k = 1; k <= board::kTiles; ++k)
+        if (k != b.empty && b.slot[k] == k) ++at_home;
+    QStringList parts;
+    if (b.button_shown) parts << QStringLiteral("Políčka čekají na zamíchání");
+    parts << QStringLiteral("Volné pole: ") + place(b.slot[b.empty]);
+    parts << QStringLiteral("Na svém místě: %1 z %2").arg(at_home).arg(board::kTiles - 1);
+    if (b.counter_shown) parts << count_text(b);
+    return parts.join(QStringLiteral(". "));
+}
+
+// What the board reads out for a key: 1 to 4 a row, 0 the possible moves,
+// Space the state of the game; empty for any other key. The typed text
+// decides, as the Czech layout has letters where others have the digits. A
+// covered board gives its state alone, and a held key is read once.
+QString reading(const board::Board& b, const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return {};
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = e.text().toLower();
+    if (typed.size() != 1) return {};
+    if (typed.at(0) == QLatin1Char(' ')) return state_text(b);
+    for (const QString& keys : {QStringLiteral("01234"), QStringLiteral("é+ěšč")}) {
+        const int n = int(keys.indexOf(typed));
+        if (n < 0) continue;
+        if (board_covered(b)) return state_text(b);
+        if (n > 0) return row_text(b, n);
+        return b.button_shown ? state_text(b) : arrows_text(b);  // no arrow moves before the shuffle
+    }
+    return {};
 }
 
 // A uniform source in [0, 1), seeded from the seconds since midnight.
@@ -204,7 +310,7 @@
     board_area = new ui::BoardArea(client);
     board_area->setObjectName("board_area");
     ui::place(board_area, 0, 0, 7440, 7440);
-    board_area->setAccessibleName(QStringLiteral("Hrací plocha"));
+    clear_news(board_area);
     connect(board_area, &ui::BoardArea::arrow, this, &Form1::arrow_key);
     for (int k = 1; k <= board::kTiles; ++k) {
         const board::Point at = board::home(k);
@@ -224,6 +330,7 @@
     ui::set_button_colour(Command1, Qt::white);
     Command1->hide();
     Command1->installEventFilter(this);
+    board_area->installEventFilter(this);  // only now: the filter looks at Command1 too
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     // The intro frame fills its own background, the window's colour, which
@@ -245,9 +352,17 @@
 }
 
 // When the shuffle button hides while it has the focus, the board takes it,
-// so that the keys that follow play the board.
+// so that the keys that follow play the board. The keys that read the board
+// out are answered here; every other key goes on to the board.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Command1 && e->type() == QEvent::Hide && focusWidget() == Command1) board_area->setFocus();
+    if (watched == board_area && e->type() == QEvent::KeyPress) {
+        const QString text = reading(b_, *static_cast<QKeyEvent*>(e));
+        if (!text.isEmpty()) {
+            announce(text);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -373,6 +488,8 @@
 }
 
 void Form1::zamichej() {
+    // Before the button hides: the board may take the focus then, and its name is read.
+    announce(shuffling_text());
     Command1->hide();
     Frame2->show();
     Frame2->raise();
@@ -380,14 +497,14 @@
     shuffler_.start(b_, board::parse_factor(panel_.pocetmichani.toStdString()), clock_source(), Frame2, [this] {
         Frame2->hide();
         render();
+        announce(QStringLiteral("Zamícháno. ") + state_text(b_));
     });
 }
 
 // While the intro picture or the curtain covers the board no click reaches a
 // tile, so neither does a key or an accessible press.
 void Form1::pole_Click(int k) {
-    const board::Phase now = board::phase(b_);
-    if (now == board::Phase::intro || now == board::Phase::shuffling) return;
+    if (board_covered(b_)) return;
     if (!board::click(b_, k)) return;
     render();
     announce(pole[k]->accessibleName() + QStringLiteral(". ") + pocet_tahu->accessibleName());
@@ -403,13 +520,13 @@
     if (const int k = board::tile_sliding(b_, d)) pole_Click(k);
 }
 
-// Tells assistive technology what just happened. The board carries the news
-// in its description and after its name: a change of the focused control's
-// name is what screen readers speak, and every setting of it is sent, the
-// same text twice too.
+// Tells assistive technology what just happened, or what a key asked for. The
+// board carries the news in its description and after its name, until other
+// news or a new game: a change of the focused control's name is what screen
+// readers speak, and every setting of it is sent, the same text twice too.
 void Form1::announce(const QString& text) {
     board_area->setAccessibleDescription(text);
-    board_area->setAccessibleName(QStringLiteral("Hrací plocha: ") + text);
+    board_area->setAccessibleName(board_name() + QStringLiteral(": ") + text);
 }
 
 // A modal box runs its own event loop, so a tick can arrive while it is open;
@@ -434,6 +551,7 @@
     Frame2->hide();
     Image3->setPicture(picture);
     Image3->setAccessibleName(name.isEmpty() ? QStringLiteral("Bez obrázku") : name);
+    clear_news(board_area);  // the last game's news is not this one's
     picture_ = QPixmap::fromImage(picture);
     const QSize board_size(kBoardPixels, kBoardPixels);
     if (!picture_.isNull() && picture_.deviceIndependentSize().toSize() != board_size) {
@@ -463,15 +581,14 @@
     for (int k = 1; k <= board::kTiles; ++k) {
         const board::Point at = b_.position(k);
         pole[k]->move(ui::px(at.left), ui::px(at.top));
-        set_name(pole[k], k == b_.empty ? QStringLiteral("Volné pole, ") + place(b_.slot[k])
-                                        : QStringLiteral("Dílek %1, ").arg(k) + place(b_.slot[k]));
+        set_name(pole[k], tile_name(b_, k) + QStringLiteral(", ") + place(b_.slot[k]));
     }
     logo->setVisible(b_.intro_shown);
     Command1->setVisible(b_.button_shown);
     Label6->setVisible(!b_.intro_shown);
     Label8->setVisible(!b_.intro_shown);
     pocet_tahu->setText(QString::number(b_.moves));
-    set_name(pocet_tahu, Label6->text() + QLatin1Char(' ') + pocet_tahu->text());
+    set_name(pocet_tahu, count_text(b_));
     pocet_tahu->setVisible(b_.counter_shown);
     if (b_.timer_on && !Timer1.isActive()) Timer1.start();
     if (!b_.timer_on) Timer1.stop();
